Several errors raised while a shortcut is described or written name the fault but not enough to find it. A NUL character is reported without its position. A counted string, Darwin descriptor or item-ID list over its limit is reported without its actual length. A bad share name is quoted, but the user must work out which part is wrong. These messages should give the NUL's offset, the actual length beside the limit, and the first fault in the share name. The same inputs must be accepted and refused as today, and the existing wording should stay at the start of each message.

These errors reach a person directly, because each program shows a `vx::Error` in its top-level error box. The message is therefore all that the user gets, and several of the messages here stop short of what the code already knows at the moment it throws. `requireNoNul` has just searched for the NUL, the length checks have just compared a size, and the share check has just taken the name apart. In each case the result is thrown away, and only the verdict survives.

The NUL case is the simplest. `requireNoNul` calls `text.find('\0')` only to compare the result with `npos`. For a volume label made of "DA", a NUL and "TA", the message today is "shell link: the volume label holds a NUL character". A NUL is invisible in most displays, so its position is the useful fact. If I keep the result of `find`, the message ends in "at offset 2". The offset counts from 0 within that field, not within the file, and the comment should say so.

Three length checks have the same weakness, each with its own hand-written text: `appendCounted` refuses more than 0xFFFF characters, `darwinBlock` refuses a descriptor of `kDarwinAnsiSize` characters or more, and `checkIdListOrThrow` refuses a list of more than 0xFFFF bytes. A description of 70000 characters gives "shell link: the description is longer than 65535 characters" today. With the actual length added, it continues with ": it has 70000". That tells the user whether to trim one character or to look for a value that is wrong altogether.

I could append the size in the three places separately, but then the same sentence would be put together three times. One helper, `requireAtMost`, that takes the size, the limit, the field and the unit covers all three and writes the limit from the number that it compares. The unit has to be a parameter, because the strings are described in characters and the item-ID list in bytes, and I do not want to alter that wording.

The boundary in `darwinBlock` needs care. The present condition is `descriptor.size() >= kDarwinAnsiSize`, and `kDarwinAnsiSize` is 260, so 259 characters pass and 260 are refused. The helper refuses what is greater than its limit, so the limit to pass is `kDarwinAnsiSize - 1`. That keeps the boundary and also yields the 259 that the message already mentions. A descriptor of 260 characters then gives "shell link: the Darwin descriptor is longer than 259 characters: it has 260". The NUL check still runs first, so a descriptor with both faults is still reported for its NUL.

The share name takes more work. `isShareName` returns a bool, so `makeShellLink` can only quote the name and repeat the expected form. For `\\SERVER\SHARE\DIR` the user reads that it is not of the form `\\SERVER\SHARE`, although it looks very much like it. Under the new lines, the same message goes on with ": a backslash follows the share". I want the predicate to become a function that returns the fault, with an empty text for a valid name. The alternative is to keep the bool and diagnose separately after a failure, but then two pieces of code would have to agree on what a valid name is.

The rewritten check must accept the same set of names. Today it requires at least 5 characters, two leading backslashes, a non-empty server, a non-empty rest after the next backslash and no further backslash. The minimum of 5 follows from the other conditions, since two backslashes, one server character, one backslash and one share character make 5, so it needs no separate test. Taking `substr(0, 2)` of a shorter name is safe, because it returns what there is.

The order of the faults matters for odd names. In `\\A\\B` the share between the last two backslashes is empty, so the check for a missing share has to come before the check for a further backslash; otherwise the message would blame something after a share that does not exist. `\\A` and `\\A\` also count as a missing share, while `\\` and `\\\B` have no server. The texts returned are string literals, so a `std::string_view` to them stays valid when `makeShellLink` builds the message.

The additions go at the end of each message, so the present text remains its beginning. The round-trip test checks refused targets with `EXPECT_THROW` for `Error`, which does not depend on the text. Code that compares one of these messages as a whole would notice the longer text; I consider that unlikely, but it still has to be checked. The exception type does not change, and for accepted input these checks do nothing but return.

Tests should pin both the boundaries and the new details. A descriptor of 259 characters must be written, and one of 260 must be refused with both numbers in the message. The same pair at 65535 and 65536 suits a counted string. A field with a NUL in its middle should report the right offset. For share names, one case per fault is enough, plus `\\A\\B` for the order and `\\A\B` as the shortest name that must still be accepted.

@@ -12,8 +12,20 @@
 // short.
 void requireNoNul(std::string_view text, std::string_view field)
 {
-    if (text.find('\0') != std::string_view::npos)
-        throw Error("shell link: the " + std::string(field) + " holds a NUL character");
+    // The offset in the message counts from the start of the field, not of the file.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw Error("shell link: the " + std::string(field) + " holds a NUL character at offset " +
+                    std::to_string(nul));
+}
+
+// Refuses a part that is longer than its place in the file allows. The message gives the limit and
+// the actual length, both counted in `unit`.
+void requireAtMost(std::size_t size, std::size_t limit, std::string_view field, std::string_view unit)
+{
+    if (size > limit)
+        throw Error("shell link: the " + std::string(field) + " is longer than " + std::to_string(limit) + " " +
+                    std::string(unit) + ": it has " + std::to_string(size));
 }
 
 void appendTerminated(std::string& out, std::string_view text, std::string_view field)
@@ -121,8 +133,7 @@
 {
     if (!text)
         return;
-    if (text->size() > 0xFFFF)
-        throw Error("shell link: the " + std::string(field) + " is longer than 65535 characters");
+    requireAtMost(text->size(), 0xFFFF, field, "characters");
     putLe16(out, static_cast<std::uint16_t>(text->size()));
     out += *text;
 }
@@ -131,8 +142,7 @@
 {
     requireNoNul(descriptor, "Darwin descriptor");
     // 260 itself is refused, because the field must keep one byte for the NUL.
-    if (descriptor.size() >= kDarwinAnsiSize)
-        throw Error("shell link: the Darwin descriptor is longer than 259 characters");
+    requireAtMost(descriptor.size(), kDarwinAnsiSize - 1, "Darwin descriptor", "characters");
     std::string out;
     putLe32(out, kDarwinBlockSize);
     putLe32(out, kDarwinBlockSignature);
@@ -172,8 +182,7 @@
         throw Error("shell link: " + message + " at offset " + std::to_string(faultOffset));
     // The list's size field has 16 bits; a longer list would have its size cut by the cast in
     // `writeShellLink`.
-    if (list.size() > 0xFFFF)
-        throw Error("shell link: the item-ID list is longer than 65535 bytes");
+    requireAtMost(list.size(), 0xFFFF, "item-ID list", "bytes");
 }
 
 bool isDrive(std::string_view device)
@@ -182,18 +191,26 @@
            ((device[0] >= 'A' && device[0] <= 'Z') || (device[0] >= 'a' && device[0] <= 'z'));
 }
 
-// "\\SERVER\SHARE": two backslashes, a server, one backslash, a share, nothing more.
-bool isShareName(std::string_view name)
-{
-    // The shortest valid name, "\\A\B", has 5 characters.
-    if (name.size() < 5 || name.substr(0, 2) != "\\\\")
-        return false;
+// Checks for "\\SERVER\SHARE": two backslashes, a server, one backslash, a share, nothing more.
+// Returns an empty text for such a name, otherwise its first fault, worded to follow a colon.
+std::string_view shareNameFault(std::string_view name)
+{
+    if (name.substr(0, 2) != "\\\\")
+        return "it does not start with two backslashes";
     const std::string_view rest = name.substr(2);
     const std::size_t slash = rest.find('\\');
-    // Refuses an empty server, an empty share as in "\\A\", and anything below the share as in
-    // "\\A\B\C".
-    return slash != std::string_view::npos && slash > 0 && slash + 1 < rest.size() &&
-           rest.find('\\', slash + 1) == std::string_view::npos;
+    // Without a further backslash `slash` is npos, and the whole rest counts as the server.
+    if (rest.substr(0, slash).empty())
+        return "the server is missing";
+    const std::string_view share = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const std::size_t shareEnd = share.find('\\');
+    // Covers "\\A" and "\\A\" as well as "\\A\\B", where the share is empty.
+    if (share.substr(0, shareEnd).empty())
+        return "the share is missing";
+    // Refuses anything below the share as in "\\A\B\C", and a bare backslash as in "\\A\B\" too.
+    if (shareEnd != std::string_view::npos)
+        return "a backslash follows the share";
+    return {};
 }
 
 } // namespace
@@ -212,8 +229,9 @@
         link.localBasePath = target.path;
         return link;
     }
-    if (!isShareName(target.netName))
-        throw Error("shell link: \"" + target.netName + "\" is not of the form \\\\SERVER\\SHARE");
+    if (const std::string_view fault = shareNameFault(target.netName); !fault.empty())
+        throw Error("shell link: \"" + target.netName + "\" is not of the form \\\\SERVER\\SHARE: " +
+                    std::string(fault));
     if (!target.deviceName.empty() && !isDrive(target.deviceName))
         throw Error("shell link: \"" + target.deviceName + "\" is not a drive such as X:");
     // The backslash is added when share and path are joined; one in the path as well would give
